In the launch-application dialog, "Select" ignores what the user has already entered. The file dialog gets no starting folder even when the path box holds a full path. After a file is chosen, parameters typed since the dialog opened are replaced by the old ones.

"Select" should open in the folder of a full path in the box, or in the nearest parent folder that still exists, and accept quotes around the path. Without a usable folder it should open as it does today. Choosing a file should change the path box and leave the parameters box alone.

`OnSelect` builds a `CFileDialog` with no initial file name, sets the title in `m_ofn`, and runs it. Nothing there looks at the path box, so `lpstrInitialDir` stays null and the system picks the starting folder by its own rules. A user who wants a different executable next to the present one has to browse back to a folder that the dialog already displays.

The second half of the problem is the last line of `OnSelect`. `UpdateData(false)` moves the members into the controls, and the header says that `AppPath` and `AppParams` are bound to the path and parameter boxes. `OnSelect` refreshes `AppPath` only, so `AppParams` still has the value from before the user typed. If `AppParams` is empty, the user types `-fullscreen` and then picks `C:\Tools\player.exe`, the path box is right but the parameters box becomes empty.

Calling `UpdateData(true)` first would read both boxes and cure the loss. However, it would also store unconfirmed parameters in `AppParams`. The key page runs one instance for all its keys, and a second run is meant to show what the first confirmed, so I do not want more unconfirmed text in the members. Reading the path box directly with `WindowText` and writing only that box with `SetDlgItemTextW` is narrower. `AppPath` is still assigned exactly as now, including the empty value after a cancelled file dialog, so the comment about it stays true.

For the starting folder I prefer `lpstrInitialDir` to passing the typed text as the file name of `CFileDialog`. `GetOpenFileNameW` fails outright when its initial name contains invalid characters, and the box can hold any text, so a stray quote could stop "Select" from opening. A folder that has been checked beforehand does not carry that risk. The string has to outlive `DoModal`, because `OPENFILENAMEW` keeps only a pointer, so it is a local variable of `OnSelect` declared before the dialog object.

The text needs some cleaning first. Users often paste a path with quotes, so quotes and blanks are trimmed at both ends, and forward slashes become backslashes because the shell expects those. Only a path with a drive root or a UNC prefix counts. A bare `notepad.exe` or a relative path would otherwise be resolved against the current directory of the process, which means nothing to the user. Such text gives an empty folder, `lpstrInitialDir` stays null, and the file dialog opens as it does today.

The search starts with the whole text, so a box that holds just a folder works too, and then shortens it one component at a time. Take `"C:\Tools\App 1\run.exe"` with its quotes, where `App 1` has been removed but `C:\Tools` exists. At present no folder is passed. With the new code the candidates are the full path, then `C:\Tools\App 1\`, then `C:\Tools\`, and the last one is used. The trailing backslash is kept on purpose: without it `C:\` would shrink to `C:`, which Windows reads as the current directory on that drive. If even the root is missing, the length drops to 0 and the result is empty.

Two system effects remain. `GetFileAttributesW` on an unreachable network share can take a moment, which I accept because it happens only after a click on "Select". Also, newer Windows versions may prefer the most recently chosen folder when the same initial directory is passed as on the first use. That is the documented behaviour of the common dialog, and I leave it alone.

A test should pin down the parameters first: type some, choose a file, and check that the parameters box is unchanged while the path box has the new path. For the folder, the useful cases are an existing file, a deleted subfolder, a file directly under a drive root, a quoted path, a bare file name and an empty box. Cancelling the file dialog should leave both boxes as they were.

@@ -1,4 +1,6 @@
 #include "launch_app_dialog.h"
+
+#include <algorithm>
 
 #include "apply_captions.h"
 #include "artwork_ids.h"
@@ -13,6 +15,9 @@
 constexpr int kShadeGranularity = 8;
 constexpr int kShadeHighlight = 10;
 
+// What may stand around a typed or pasted path without belonging to it: quotes and blanks.
+constexpr wchar_t kPathPadding[] = L"\" ";
+
 // The template places the dialog at its owner's corner; it opens over the middle of the key page instead.
 void CentreOver(HWND window, HWND owner) {
     RECT outer;
@@ -21,6 +26,28 @@
     const int x = (outer.left + outer.right - (own.right - own.left)) / 2;
     const int y = (outer.top + outer.bottom - (own.bottom - own.top)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file dialog starts for the text of the path box: the folder it names or lies in, or the nearest
+// one above that exists. Empty when there is none or the text is not a full path (drive or network share).
+std::wstring StartFolder(std::wstring path) {
+    path.erase(0, path.find_first_not_of(kPathPadding));
+    path.erase(path.find_last_not_of(kPathPadding) + 1);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.find(L":\\") != 1 && path.find(L"\\\\") != 0) return std::wstring();
+
+    // Each step keeps the trailing backslash: "C:" alone would be the current folder of that drive.
+    size_t length = path.size();
+    while (length > 2 && !IsFolder(path.substr(0, length))) {
+        const size_t separator = path.rfind(L'\\', length - 2);
+        length = separator == std::wstring::npos ? 0 : separator + 1;
+    }
+    return length > 2 ? path.substr(0, length) : std::wstring();
 }
 
 }  // namespace
@@ -48,12 +75,16 @@
 }
 
 // The chosen file replaces the path; a cancelled file dialog leaves the boxes as they are (the path member
-// is then empty until OK reads the boxes).
+// is then empty until OK reads the boxes). The file dialog starts in the folder of the path now in the box.
 void LaunchAppDialog::OnSelect() {
+    // Must outlive DoModal: the file dialog keeps only a pointer to it.
+    const std::wstring folder = StartFolder(WindowText(GetDlgItem(m_hWnd, IDC_LAUNCH_PATH)));
     CFileDialog files(nullptr, nullptr, OFN_HIDEREADONLY, kLaunchFileFilter, m_hWnd);
     files.m_ofn.lpstrTitle = kLaunchFileTitle;
+    if (!folder.empty()) files.m_ofn.lpstrInitialDir = folder.c_str();
     AppPath = files.DoModal() == IDOK ? files.GetPathName() : std::wstring();
-    if (!AppPath.empty()) UpdateData(false);
+    // Only the path box: UpdateData(false) would also put the old parameters back over typed ones.
+    if (!AppPath.empty()) SetDlgItemTextW(m_hWnd, IDC_LAUNCH_PATH, AppPath.c_str());
 }
 
 bool LaunchAppDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
